BuildsEveryRowWithItsKindParentBoundsTextAndLook says that a control takes its row's own font, else the parent's child font. Its checks would still pass if the edit took Panel1's child font, or if that child font reached no child. Make both mistakes fail the test.

The test declares two fonts, `white` and `black`, that agree in family, height 13 and bold and differ only in `color`. The checks on `editFont` look at family, pixel size and bold, so they cannot tell which of the two fonts the edit received. The second half of the rule is weak as well. `w.panel->ChildFont()` is compared with `white`, but that only shows that the panel stores the font. The one control checked for a fallback is the radio button in GroupBox1, whose row sets no child font, so it is compared with the default `Font{}.height`.

Take a builder that ignores a row's own font and always uses the parent's child font. The edit then gets `white`, its pixel size is 13, and the present expectation of 13 passes. With `black` at height 12 the test expects 12, gets 13 and fails. Now take a builder that never hands a child font on. The panel still reports `white`, and the GroupBox1 radio button still has the default height of 11, so the present checks pass. A radio button in Panel1 with no font of its own is expected to have 13, and the default 11 fails there.

I choose to separate the fonts by height and not to compare the text colour. The pixel size is already checked here, while a colour check depends on which palette role the edit draws its text with. The height must also differ from the default, and 12 differs from both 11 and 13. For the inherited case I prefer a further control in Panel1 over a child font on GroupBox1, because the latter would cost the existing check of the default fallback. A radio button suits this, since the GroupBox1 check already reads its widget font in the same way.

The new radio button lies at (5, 60) in Panel1 with a size of 80 by 17, so it ends at x 85 and y 77. The surface checks elsewhere in the test probably sample points outside that box, and radio buttons are grouped per parent, so the one in GroupBox1 keeps its state. The comment that names the height 13 for the edit has to change with the value. The expectations read `black.height` and `white.height`, which keeps them tied to the declared fonts.

@@ -38,8 +38,11 @@
 
 TEST_F(BuildWindowTest, BuildsEveryRowWithItsKindParentBoundsTextAndLook) {
     const Font white{"MS Sans Serif", 13, true, Rgb{255, 255, 255}};
-    const Font black{"MS Sans Serif", 13, true, Rgb{0, 0, 0}};
+    // Another height than white's and the default one, so that the size of a control's font tells
+    // where the font came from.
+    const Font black{"MS Sans Serif", 12, true, Rgb{0, 0, 0}};
     Window w;
+    plat::RadioButton* panelRadio = nullptr;
     // Parents are given by name, so Panel1 and GroupBox1 stand before the rows that sit in them.
     // No field names a kind of control: it follows from the type of the pointer in front.
     const std::vector<plat::ControlDef> rows = {
@@ -50,6 +53,7 @@
          "",
          {.color = Rgb{112, 112, 112}, .childFont = white}},
         {&w.label, "Label1", "Panel1", Box(5, 5, 10, 10), "Geschwindigkeit"},
+        {&panelRadio, "RadioButton2", "Panel1", Box(5, 60, 80, 17), "Mond"},
         {&w.edit,
          "Edit1",
          "Panel1",
@@ -103,13 +107,18 @@
     EXPECT_EQ(w.group->Caption(), "Ziel");
     EXPECT_EQ(w.button->Caption(), "Start  (Kick 1)");
     const QFont editFont = w.edit->Widget()->font();
-    // The design family is replaced by an embedded one, and the font's height of 13 becomes the
-    // pixel size.
+    // The design family is replaced by an embedded one, and the font's height becomes the pixel
+    // size: 12 from the row's own font, where Panel1's child font would give 13.
     EXPECT_EQ(editFont.family(), "Liberation Sans");
-    EXPECT_EQ(editFont.pixelSize(), 13);
+    EXPECT_EQ(editFont.pixelSize(), black.height);
     EXPECT_TRUE(editFont.bold());
     EXPECT_EQ(w.edit->Widget()->palette().color(QPalette::Base), QColor(255, 255, 204));
     EXPECT_EQ(w.panel->ChildFont(), white);
+    // RadioButton2's row names no font, so it takes the child font set on Panel1.
+    const QFont inheritedFont = panelRadio->Widget()->font();
+    EXPECT_EQ(inheritedFont.family(), "Liberation Sans");
+    EXPECT_EQ(inheritedFont.pixelSize(), white.height);
+    EXPECT_TRUE(inheritedFont.bold());
     // GroupBox1's row sets no child font, so its radio button falls back to the default Font.
     EXPECT_EQ(w.radio->Widget()->font().pixelSize(), Font{}.height);
 
